The match option tests mostly use values well inside the accepted ranges, and several of their checks cover one side. As a result, a limit that is off by one, or a rule that works for white but not for black, could go unnoticed. Please pin the longest and shortest per-side budgets, the engine level boundary for budgets, the largest time control, and values just past these limits. Also cover the side that is missing from the level range, program default level and program time control checks. One comment wrongly says that black has no level; please correct it too. Program behaviour must not change.

These tests describe which match command lines are accepted, but the values they use sit comfortably away from the limits. The budgets in the either-order checks are 30, 40 and 70 ms, while the messages state a range of 1 to 600000. A comparison written with the wrong strictness at either end would still satisfy those checks. I want the limits themselves to be part of what the tests state.

For the budgets, I pass 1 to one side and 600000 to the other, then swap them. Suppose the upper limit were compared so that 600000 itself was refused. The present call with 30 and 40 would still give `std::pair(30, 40)`, so nothing would fail. With the new call, `--white-time 1 --black-time 600000` has to give `std::pair(1, 600'000)`, and a refusal would show at once. Swapping the values matters because each side has its own option and its own field, so one direction alone would leave half of each range unpinned.

The refusals need the matching values just outside. The present list refuses `--white-time 0` but has no zero for black, and neither side tries a budget above the maximum. I add 600001 for both sides and 0 for black. The expected texts follow the form already used for white's zero, with the option name and the value filled in. I expect the parser to share that wording between the sides, because the messages already there differ just in those parts.

The level boundary has the same weakness. Black's budget is refused at level 2, but levels 4 to 12 are the engine's, so the first level on the wrong side of the line is 3. A check that mistakenly let level 3 have a budget would still refuse level 2. I therefore give level 3 a budget once as white and once as black. In the black case white plays level 12, which shows that the other side being an engine does not excuse it. I also add `--black 13` beside the existing `--white 13`.

In the test for program sides, one comment contradicts the command line above it. It says that no level is given for black, yet the words passed include `--black 4`. What the assertion really shows is that a given level is kept. I correct the comment rather than drop `--black 4` from the input, because that input is a valid case in its own right and is worth keeping.

That correction reveals a gap: those lines do not show what black gets when a program is named without a level. I add a separate parse with `--black-program /x/cli` and no `--black`, and expect `MAX_LEVEL`. It also passes `--black-time 30`, so the test checks that the defaulted level is one that may have a budget, and that the budget lands in `blackTimeMs`. White is an ordinary level 2 there, so `whiteProgram` must stay empty. A default that was applied to the wrong side would be caught by these assertions.

The accepted time control in the present test is `0.1+0.1`, which becomes 6000 ms plus 100 ms. That proves that fractions work but says nothing about the maximum. `parseTimeControl` is documented as taking at most 180 minutes and 0 to 60 seconds, so the largest control is `180+60`. It must give a base of 10'800'000 ms and an increment of 60'000 ms. I add `180+0` and `0.5+60` as well, so that each maximum is also tried without the other. If one fails, it is then clear which part is at fault.

On the refused side, `181+0` and `5+61` are each a whole unit beyond the limit. If a fraction were cut off before the comparison, `180.5+0` would be treated as 180 minutes and accepted, and the present values would not notice. I add `180.5+0` and `5+60.5` for that reason. I also add `0+5`, because an increment must not make up for a missing starting time, and `0+0` cannot tell those two rules apart. The comment above the loop explains every value, so it has to grow with the list.

The last check says that a time control is refused when either side is another program, but it tries a program as black and not as white. I turn it into a loop over two complete command lines, one for each side. I considered building them from a shared base plus the words for a side, but two full lines are easier to read and keep `--time-control` in its present position at the end. Each pass uses a fresh `Options`, so nothing carries over from the first.

I keep all of this inside the existing tests, because each new value belongs to a rule that its test already names. The existing assertions stay as strict as they are, and the time control refusal now also prints the message it received when it does not match. No production code changes, so any failure here would point to a parser that disagrees with its documented ranges.

@@ -48,6 +48,9 @@
     EXPECT_EQ(with({"--white-time", "30", "--time", "70"}), std::pair(30, 70));
     EXPECT_EQ(with({"--time", "70", "--black-time", "40"}), std::pair(70, 40));
     EXPECT_EQ(with({"--white-time", "30", "--black-time", "40"}), std::pair(30, 40));
+    // The limits themselves, 1 and 600000 ms, are accepted on either side.
+    EXPECT_EQ(with({"--white-time", "1", "--black-time", "600000"}), std::pair(1, 600'000));
+    EXPECT_EQ(with({"--white-time", "600000", "--black-time", "1"}), std::pair(600'000, 1));
 }
 
 TEST(MatchOptions, RefusesABudgetForASideWithoutTheEngine) {
@@ -59,7 +62,20 @@
          "--white-time is the budget of levels 4-12 only"},
         {{"match", "--white", "9", "--black", "2", "--games", "1", "--seed", "1", "--black-time", "50"},
          "--black-time is the budget of levels 4-12 only"},
+        // Level 3 is the last one without the engine, whatever the other side plays.
+        {{"match", "--white", "3", "--black", "4", "--games", "1", "--seed", "1", "--white-time", "50"},
+         "--white-time is the budget of levels 4-12 only"},
+        {{"match", "--white", "12", "--black", "3", "--games", "1", "--seed", "1", "--black-time", "50"},
+         "--black-time is the budget of levels 4-12 only"},
         {{"match", "--white", "13", "--black", "2", "--games", "1", "--seed", "1"}, "--white 13 is out of range (1 to 12)"},
+        {{"match", "--white", "4", "--black", "13", "--games", "1", "--seed", "1"}, "--black 13 is out of range (1 to 12)"},
+        // Budgets one past the limits.
+        {{"match", "--white", "4", "--black", "4", "--games", "1", "--seed", "1", "--white-time", "600001"},
+         "--white-time 600001 is out of range (1 to 600000)"},
+        {{"match", "--white", "4", "--black", "4", "--games", "1", "--seed", "1", "--black-time", "600001"},
+         "--black-time 600001 is out of range (1 to 600000)"},
+        {{"match", "--white", "4", "--black", "4", "--games", "1", "--seed", "1", "--black-time", "0"},
+         "--black-time 0 is out of range (1 to 600000)"},
         {{"match", "--white", "4", "--black", "4", "--games", "1", "--seed", "1", "--white-time", "0"},
          "--white-time 0 is out of range (1 to 600000)"},
         {{"match", "--white", "4", "--black", "4", "--games", "1", "--seed", "1", "--black-time", "x"},
@@ -97,10 +113,18 @@
     Options older;
     error = parse({"match", "--white", "2", "--black", "4", "--black-program", "/x/old", "--games", "1", "--seed", "1"}, older);
     ASSERT_FALSE(error) << *error;
-    // No level is given for the black side here, yet it gets level 4.
+    // The level given for the black side is kept, not raised to MAX_LEVEL.
     EXPECT_EQ(older.blackLevel, 4);
     EXPECT_EQ(older.blackProgram, "/x/old");
     EXPECT_EQ(older.blackTimeMs, 0);
+    // With --black-program and no --black, the black level becomes MAX_LEVEL, which may have a budget.
+    Options full;
+    error = parse({"match", "--white", "2", "--black-program", "/x/cli", "--games", "1", "--seed", "1", "--black-time", "30"}, full);
+    ASSERT_FALSE(error) << *error;
+    EXPECT_EQ(full.blackProgram, "/x/cli");
+    EXPECT_EQ(full.blackLevel, MAX_LEVEL);
+    EXPECT_EQ(full.blackTimeMs, 30);
+    EXPECT_TRUE(full.whiteProgram.empty());
     const struct {
         std::vector<std::string> words;
         std::string message;
@@ -127,9 +151,25 @@
     // "0.1+0.1" is 0.1 minutes, 6000 ms, plus 0.1 seconds, 100 ms, which the next line checks.
     EXPECT_FALSE(parse({"match", "--white", "9", "--black", "2", "--games", "1", "--seed", "1", "--time-control", "0.1+0.1"}, o));
     EXPECT_EQ(o.timeControl, (TimeControl{6'000, 100}));
-    // Each is refused: 0+0 has no minutes above 0, 5 has no increment, 181 minutes is over 180, 61
-    // seconds is over 60, and x is no number.
-    for (const char* bad : {"0+0", "5", "181+0", "5+61", "x"}) {
+    // The limits themselves are accepted, together and apart: 180 minutes and 60 seconds.
+    const struct {
+        const char* text;
+        TimeControl control;
+    } accepted[] = {
+        {"180+60", {10'800'000, 60'000}},
+        {"180+0", {10'800'000, 0}},
+        {"0.5+60", {30'000, 60'000}},
+    };
+    for (const auto& c : accepted) {
+        Options limit;
+        const std::optional<std::string> error =
+            parse({"match", "--white", "9", "--black", "9", "--games", "1", "--seed", "1", "--time-control", c.text}, limit);
+        ASSERT_FALSE(error) << *error;
+        EXPECT_EQ(limit.timeControl, c.control) << c.text;
+    }
+    // Each is refused: 0+0 and 0+5 have no minutes above 0, 5 has no increment, 181 and 180.5
+    // minutes are over 180, 61 and 60.5 seconds are over 60, and x is no number.
+    for (const char* bad : {"0+0", "0+5", "5", "181+0", "180.5+0", "5+61", "5+60.5", "x"}) {
         Options refused;
         const std::optional<std::string> error =
             parse({"match", "--white", "9", "--black", "9", "--games", "1", "--seed", "1", "--time-control", bad}, refused);
@@ -137,12 +177,17 @@
         // rfind from position 0 returns 0 only when the message starts with this prefix.
         EXPECT_EQ(error->rfind("bad --time-control '" + std::string(bad) + "'", 0), 0u) << *error;
     }
-    Options program;
     // A time control is refused when either side is another program.
-    const std::optional<std::string> error = parse({"match", "--white", "9", "--black-program", "/bin/true", "--games",
-                                                    "1", "--seed", "1", "--time-control", "1+0"}, program);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("not with another program"), std::string::npos);
+    const std::vector<std::string> commands[] = {
+        {"match", "--white", "9", "--black-program", "/bin/true", "--games", "1", "--seed", "1", "--time-control", "1+0"},
+        {"match", "--white-program", "/bin/true", "--black", "9", "--games", "1", "--seed", "1", "--time-control", "1+0"},
+    };
+    for (const std::vector<std::string>& words : commands) {
+        Options program;
+        const std::optional<std::string> error = parse(words, program);
+        ASSERT_TRUE(error) << words[1];
+        EXPECT_NE(error->find("not with another program"), std::string::npos) << *error;
+    }
 }
 
 TEST(MatchElo, KnownScoresAndTheirMargins) {
